The developer buttons are described twice: `buttons()` lists the labels and `run()` lists the actions, and the two match by position alone. The only compile-time check covers the number of actions, so a label inserted or moved in one list makes a button run something other than what it says. I want each label defined together with its action, and a build that fails when a button has no label, has no action, or repeats another button's label. The thirteen labels, their order, what each one runs and the ignoring of indexes outside the range must stay as they are.

The button definitions are split over two functions. `buttons()` returns a `QStringList` of thirteen labels, and `run()` holds a static array of thirteen member function pointers. The only link between them is the position: the label at position n has to describe the action at position n. The comment in `buttons()` calls this a contract, and the comment in `run()` repeats it by saying that any change to one list needs the same change in the other.

Nothing enforces that contract. The `static_assert` in `run()` compares the size of the `actions` array with 13, and its own comment admits that neither the order nor the length of `buttons()` is compared. The compiler therefore accepts any label list next to the thirteen actions. A mismatch shows only at run time, when somebody presses a button or a test runs one by its label and gets the wrong action.

Suppose a maintainer inserts a new label after "Copy APNS token" and forgets the array. "Unsubscribe push" moves from index 2 to index 3, and `actions[3]` is `copySupportDirectory`, so that button copies a path and leaves push subscribed. "Force crash" moves to index 5 and runs `sendAnalyticsEvent`. "Change Language" moves to index 13, which the range check rejects, so that button does nothing. The assertion still holds through all of this, because `actions` still has thirteen entries.

Swapping two labels is worse in one respect, because both lists keep their length. Even an assertion that compared the two lengths would miss it. These are tools that people use to diagnose other problems, so a button that quietly does something else can send an investigation in the wrong direction.

The cause is that one fact, which label belongs to which action, is stored as two facts. I can remove the cause by storing the pair itself. A small struct, `DeveloperButton`, holds the label and the member function pointer, and one array, `kDeveloperButtons`, holds the thirteen pairs. `buttons()` walks the array and collects the labels, while `run()` indexes the same array and calls the action. Inserting or moving an entry then shifts both halves together.

I considered keeping both lists and asserting that their lengths agree. That is a smaller change, but it catches only the insertion case and leaves the swap undetected. A `switch` over an enum is another option, yet it would still need a separate mapping from enum value to label, which brings the second list back. The paired table needs no check on the order at all, because there is no second order to disagree with.

The label type deserves some care. A namespace-level array of `QString` would be built during static initialisation and could not be examined at compile time. I use `std::u16string_view`, which can view a `u""` literal in a constant expression and compares at compile time. The whole table is then `constexpr`. `buttons()` converts each label with `QStringView(...).toString()`, so callers still receive an ordinary `QStringList` with the same texts.

That conversion has a small cost: each call to `buttons()` now allocates thirteen short strings, where the `_s` literals refer to static data. The list feeds a dialog and is probably read rarely, so I accept this. I do not want to hold a static `QStringList` to avoid it, because that would add state for no noticeable gain. Reserving the list up front keeps the loop to a single allocation for the list itself.

With a constant table I can also check what pairing alone does not guarantee. The function `developerButtonsAreValid()` returns false when a label is empty, when an action is null, or when two labels are equal, and a `static_assert` evaluates it. An entry written without its action would leave the pointer null, and calling through it would be undefined behaviour, so rejecting such an entry in the build is worthwhile.

The check for equal labels has a concrete reason as well. Tests find a button by calling `buttons().indexOf(label)` and pass the result to `run()`. `indexOf` returns the first match, so a second button with the same label could not be reached that way, and a person looking at the dialog could not tell the two apart either. The comparison of all pairs is quadratic, but it covers only 78 pairs and runs in the compiler.

The old assertion on the number 13 goes away. It protected one array against a change of size, but a longer table is no longer dangerous, since the labels grow with it. Keeping it would force a maintainer to update a number for every new button without learning anything from it. The range check takes its limit from `std::size(kDeveloperButtons)`, so it follows the table by itself. The comment beside it should also stop naming 13 as an invalid index, because that would become wrong with the next button.

The behaviour for today's inputs stays the same. For index 3 the present code shows "Copy support directory location" and calls `copySupportDirectory`; in the new table the entry at position 3 holds exactly that pair. For index 13 the present comparison is 13 >= 13, so `run()` returns, and the table's size gives the same comparison. Index -1, which `indexOf` yields for an unknown label, still fails the `index < 0` test. The check for a null `m_container` remains ahead of all this, and the action is still called inside the `try` block.

Few other things have to follow. The table needs `<string_view>` for the labels, and I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` directly, so that the code does not depend on a Qt header bringing them in. The description at the top of the file should say that one table holds the labels and the actions. The public functions keep their signatures. The table can take the addresses of the member functions from outside the class because they are public, as the class declaration shows.

A test should compare `buttons()` with the complete list of thirteen texts in order, since that is what the dialog shows. For a few labels with an observable effect, such as "Change Language" and "Test error toast message", it should look up the index by label, run it and check the effect. It should also run -1 and `buttons().size()` and expect nothing to happen. The compile-time conditions need no runtime test, because a table that violates them does not build.

@@ -1,5 +1,6 @@
 /*
- * Runs the developer buttons: an index from QML selects a member function, which either acts at
+ * Runs the developer buttons. One table holds the label and the member function of each button: QML
+ * shows the labels and passes back an index into the table. The selected function either acts at
  * once or spawns a coroutine for work that has to wait. The coroutines receive the provider
  * container and not the DeveloperTools object, so they do not depend on the dialog that started
  * them. Results are reported as toasts or clipboard text. Exceptions thrown directly by an action
@@ -28,6 +29,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::support {
@@ -35,6 +40,48 @@
 namespace {
 
 const QString kDebugTag = u"Debug"_s;
+
+// One developer button: the text it shows and the member function it runs. The label is a view of a
+// literal, so that the table below is a constant the compiler can check.
+struct DeveloperButton {
+    std::u16string_view label;
+    void (DeveloperTools::*action)();
+};
+
+// The buttons in the order of buttons(). The index given to run() is a position in this table, so
+// adding, removing or moving a button is a change to one entry here.
+constexpr DeveloperButton kDeveloperButtons[] = {
+    {u"Copy FCM token", &DeveloperTools::copyFcmToken},
+    {u"Copy APNS token", &DeveloperTools::copyApnsToken},
+    {u"Unsubscribe push", &DeveloperTools::unsubscribePush},
+    {u"Copy support directory location", &DeveloperTools::copySupportDirectory},
+    {u"Force crash", &DeveloperTools::forceCrash},
+    {u"Send analytics event", &DeveloperTools::sendAnalyticsEvent},
+    {u"Get device location", &DeveloperTools::getDeviceLocation},
+    {u"Enable Verbose Logging", &DeveloperTools::enableVerboseLogging},
+    {u"Write log entry levels", &DeveloperTools::writeLogEntryLevels},
+    {u"Test toast message", &DeveloperTools::testToast},
+    {u"Test error toast message", &DeveloperTools::testErrorToast},
+    {u"Update Permissions", &DeveloperTools::updatePermissions},
+    {u"Change Language", &DeveloperTools::changeLanguage},
+};
+
+// Whether every button has a label and an action, and no label occurs twice. A search for a label in
+// buttons() stops at the first match, so a second button with the same label could not be found.
+constexpr bool developerButtonsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kDeveloperButtons); ++i) {
+        if (kDeveloperButtons[i].label.empty() || kDeveloperButtons[i].action == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kDeveloperButtons); ++j) {
+            if (kDeveloperButtons[i].label == kDeveloperButtons[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(developerButtonsAreValid(), "Each developer button needs an action and a label of its own");
 
 void toast(ProviderContainer* container, const QString& text, ui::ToastType::Value type = ui::ToastType::Normal)
 {
@@ -129,48 +176,23 @@
 
 QStringList DeveloperTools::buttons()
 {
-    // The order is a contract with the table in run(): the label at position n must describe the
-    // action at position n.
-    return {u"Copy FCM token"_s,
-            u"Copy APNS token"_s,
-            u"Unsubscribe push"_s,
-            u"Copy support directory location"_s,
-            u"Force crash"_s,
-            u"Send analytics event"_s,
-            u"Get device location"_s,
-            u"Enable Verbose Logging"_s,
-            u"Write log entry levels"_s,
-            u"Test toast message"_s,
-            u"Test error toast message"_s,
-            u"Update Permissions"_s,
-            u"Change Language"_s};
+    QStringList labels;
+    labels.reserve(qsizetype(std::size(kDeveloperButtons)));
+    for (const DeveloperButton& button : kDeveloperButtons)
+        labels.append(QStringView(button.label).toString());
+    return labels;
 }
 
 void DeveloperTools::run(int index)
 {
     if (!m_container)
         return;
-    using Action = void (DeveloperTools::*)();
-    // Index 0 is copyFcmToken and index 12 is changeLanguage. Adding, removing or moving an entry
-    // needs the same change in buttons().
-    static const Action actions[] = {
-        &DeveloperTools::copyFcmToken,        &DeveloperTools::copyApnsToken,
-        &DeveloperTools::unsubscribePush,     &DeveloperTools::copySupportDirectory,
-        &DeveloperTools::forceCrash,          &DeveloperTools::sendAnalyticsEvent,
-        &DeveloperTools::getDeviceLocation,   &DeveloperTools::enableVerboseLogging,
-        &DeveloperTools::writeLogEntryLevels, &DeveloperTools::testToast,
-        &DeveloperTools::testErrorToast,      &DeveloperTools::updatePermissions,
-        &DeveloperTools::changeLanguage,
-    };
-    // Checks the size of this table only; neither the order nor the length of buttons() is
-    // compared.
-    static_assert(std::size(actions) == 13);
-    // The index comes from QML, so values outside the table, such as -1 or 13, are ignored. The
-    // cast keeps the comparison signed.
-    if (index < 0 || index >= qsizetype(std::size(actions)))
+    // The index comes from QML, so values outside the table, such as -1 or the number of buttons,
+    // are ignored. The cast keeps the comparison signed.
+    if (index < 0 || index >= qsizetype(std::size(kDeveloperButtons)))
         return;
     try {
-        (this->*actions[index])();
+        (this->*kDeveloperButtons[index].action)();
     } catch (...) {
         // Only exceptions thrown before an action returns arrive here, such as a missing clipboard
         // in copySupportDirectory().
